When package tool runs queue up behind each other, the program leaves no trace of it. A run blocked behind a long install looks hung, and a command that starts with only part of its deadline gives no hint why. A run whose wait used up its whole deadline reports that it "did not finish", although it was never started. Please write diagnostics to standard error when a run has to wait, when a wait of ten seconds or more shortens a command's time or leaves it none, and when a turn lasts ten seconds or more. Returned errors and results must stay as they are.

The turn serialises the package tools, and the cost of that is invisible. TakeTurn blocks in turn_free_.wait_until with the caller's deadline as the limit, and nothing is recorded when the block begins. By default the deadline for apt-get or dpkg is 60 minutes, so a second run can sit silent for a very long time behind a slow download. Somebody looking at the process at that point cannot tell a queued run from a stuck one.

RunInTurn has a second blind spot. It subtracts the wait from the deadline and passes only left to ExecuteWithin. If the command is then ended because its time ran out, the likely explanation is the queue, but that value is computed and dropped. When left is zero or negative, the returned text says the program "did not finish within" its deadline, although ExecuteWithin is never reached.

The third missing fact is who occupied the tools. Turn already brackets the time between taking and giving back the turn, so it is the natural place to measure it. It only needs the name of the work, which RunInTurn and StartDetached have as program and Hold has as what. I store that name as a reference rather than a copy. All three strings outlive the Turn, and a copy that threw in the constructor would leave the turn taken with no destructor to return it.

I considered putting these facts into the returned errors instead. That changes texts that the header documents and that callers or tests may compare, and it does nothing for a run that succeeds after a long wait. Naming the current holder inside the waiting line would need a new member in the class, and I want to keep the header as it is. Since one thread holds the turn at a time, a waiting line followed by the line of a long turn that ends already tells the story. I see no logger among the facilities this code uses, so standard error is the plain choice, with a fixed prefix and a single fputs call per line.

Take a 60s deadline where 45s go to waiting. Today the command gets about 15s and nothing is written. With the change, a line says that the program waits up to 1m0s for another run to end, and once it has its turn a second line says that it waited about 45s and has about 15s of its 1m0s left. If the wait consumes the full 60s but the turn is still obtained, the caller receives the same "did not finish within 1m0s" error, and the log adds that the program is not started.

Volume matters, because most runs are short and uncontended. The line about beginning to wait appears only when depth_ is above zero and the holder is another thread, since a nested call on the holding thread returns before that point. The lines about a shortened run and a long turn share a threshold of ten seconds. The line about a program that is not started has no threshold, because that outcome is always worth explaining. Runs nested in Hold have their own Turn, so a long inner run is named as well as the sequence around it.

Writing to standard error can block, so I do not want to do it under mutex_. TakeTurn releases the lock for the line and takes it again before wait_until, whose predicate rechecks depth_, so a turn freed in between is noticed. The until limit is fixed by the caller beforehand, so the wait does not grow. In the Turn destructor the duration is measured first, EndTurn runs next and the line comes last, so the next run is not held up by it. Formatting there can allocate, and an allocation failure in a destructor ends the process, which I accept.

A test can hold the turn on one thread, start a run on another with a short deadline, and check that standard error has the waiting line while the returned error keeps its exact text. An uncontended short run should write nothing from here. The ten-second lines are awkward to test without a real delay, so I would check those by reading the conditions.

@@ -7,20 +7,50 @@
  */
 #include "packages/package_tools.h"
 
+#include <cstdio>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace vlbodvar::packages {
+
+namespace {
+
+// Waits that shorten a run and turns are logged when they last at least this long.
+constexpr common::Duration kLongEnoughToLog = std::chrono::seconds(10);
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+void LogLine(const std::string& text) {
+  std::fputs(("package tools: " + text + "\n").c_str(), stderr);
+}
+
+// The text of a measured time, without the digits below a millisecond.
+std::string Measured(common::Duration duration) {
+  return common::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+}
+
+}  // namespace
 
 // Gives the turn back when the run that took it ends, however it ends.
 class PackageTools::Turn {
  public:
-  explicit Turn(PackageTools& tools) : tools_(tools) {}
-  ~Turn() { tools_.EndTurn(); }
+  // `what` names the turn in the log and must outlive it.
+  Turn(PackageTools& tools, const std::string& what) : tools_(tools), what_(what) {}
+  ~Turn() {
+    const common::Duration held = std::chrono::steady_clock::now() - taken_;
+    // The turn goes back first, so the next run does not wait for the line to be written.
+    tools_.EndTurn();
+    if (held >= kLongEnoughToLog) {
+      LogLine(fmt::format("\"{}\" had the turn for {}", what_, Measured(held)));
+    }
+  }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
  private:
   PackageTools& tools_;
+  const std::string& what_;
+  const MonoTime taken_ = std::chrono::steady_clock::now();
 };
 
 PackageTools::PackageTools(command::Executor& executor, DeadlineRule deadline)
@@ -57,13 +87,20 @@
   // The wait may last until start + deadline; a failed wait returns empty output carrying the
   // error.
   if (common::Error e = TakeTurn(program, deadline, start + deadline, stop)) return {"", e};
-  Turn turn(*this);
+  Turn turn(*this, program);
   // Example: with a 60s deadline and 45s spent waiting, the command gets 15s; if the wait used it
   // all, the program is never started.
-  const common::Duration left = deadline - (std::chrono::steady_clock::now() - start);
+  const common::Duration waited = std::chrono::steady_clock::now() - start;
+  const common::Duration left = deadline - waited;
   if (left <= common::Duration::zero()) {
+    LogLine(fmt::format("\"{}\" is not started: nothing is left of its {} after a wait of {}",
+                        program, common::FormatDuration(deadline), Measured(waited)));
     return {"", common::Errorf("\"{}\" did not finish within {}", program,
                                common::FormatDuration(deadline))};
+  }
+  if (waited >= kLongEnoughToLog) {
+    LogLine(fmt::format("\"{}\" waited {} for its turn and has {} of its {} left", program,
+                        Measured(waited), Measured(left), common::FormatDuration(deadline)));
   }
   std::unique_ptr<command::Command> command = executor_.ExecuteWithin(left, name, arguments);
   return run(*command);
@@ -78,7 +115,7 @@
   // The empty stop token means this wait cannot be cut short, and the turn is given back once the
   // program has started.
   if (common::Error e = TakeTurn(program, deadline, start + deadline, {})) return e;
-  Turn turn(*this);
+  Turn turn(*this, program);
   return executor_.StartDetached(name, arguments, log_path);
 }
 
@@ -86,7 +123,7 @@
                                  std::stop_token stop, const std::function<common::Error()>& work) {
   const MonoTime start = std::chrono::steady_clock::now();
   if (common::Error e = TakeTurn(what, within, start + within, std::move(stop))) return e;
-  Turn turn(*this);
+  Turn turn(*this, what);
   return work();
 }
 
@@ -98,6 +135,13 @@
   if (depth_ > 0 && holder_ == self) {
     ++depth_;
     return {};
+  }
+  if (depth_ > 0) {
+    // Written without the lock, so a slow standard error does not keep the holder in EndTurn.
+    lock.unlock();
+    LogLine(fmt::format("\"{}\" waits up to {} for another run to end", program,
+                        common::FormatDuration(deadline)));
+    lock.lock();
   }
   const bool free = turn_free_.wait_until(lock, stop, until, [this] { return depth_ == 0; });
   if (!free) {
